When a menu or dialog closes while a frame is being drawn, the bridge keeps describing it as open until the next frame. A script can read "popups": 0 beside "menu": "File", or see a menu title while a modal dialog is in front. Once no popup is open, it can still read a notice or question that was just answered, get that dialog's frame with the rects, or press its buttons and click whatever lies behind. In these cases the bridge should report no menu, notice, question or dialog frame, and should treat the closed dialog's buttons as not shown.

The hooks in AttachInterface combine two kinds of answer. PopupsOpenNow says which popups are open at the moment of the call. OpenMenuTitle, LatestDialogWords and FrontDialogFrame describe the latest frame that was drawn, and LookUpUiRect also accepts a name from the frame before it. The two kinds agree while a popup stays open. They disagree when a popup closes during the frame that drew it, which is what happens when a menu item is chosen or a dialog's closing button is clicked. The bridge runs after drawing, so it can ask in exactly that state.

The contradiction is plainest in FrontPopupsJson, which puts both kinds on one line. Suppose the File menu is drawn and an item that opens nothing is clicked. The count is already 0, but OpenMenuTitle still answers "File", so the present line reads "front": { "popups": 0, "modal": false, "menu": "File" }. With the change the same moment gives "popups": 0, "modal": false, "menu": "". If the item opens a modal dialog in the same frame, the present line gives "popups": 1, "modal": true, "menu": "File", and the new one gives an empty title there too.

The findControl hook has the most harmful case. A name such as "dialog.export-dialog.Cancel" is still found for a short while after its dialog has closed, because the registry accepts the current and the previous frame. UiRectCoveringDialog then has no dialog to name, so the hook reports a control that takes a click. The bridge's press would land on whatever is behind the old button, possibly the canvas. After the change the hook returns false for that name when no popup is open, which is the answer its contract gives for a control that does not show.

I let PopupsOpenNow decide, because it describes the present moment, and FrontPopupsJson already relies on it. The dialogs are modal popups, and the start screen and the Generate Inbetweens popup are popups as well, so a count of 0 means that none of them is open. The menu needs one more condition: a modal dialog in front has taken the menu's place, so the title is also dropped when modalInFront is true. An open right-click menu or list leaves the title as OpenMenuTitle gives it.

Clearing the stored title, words and frame at the moment of closing would be the other approach. That state belongs to the menu bar and the dialog code, whose contract is to describe the latest frame, and other readers probably depend on it. IsDialogShowing looks tempting for a check per dialog, but it takes a window name, and whether it can be called outside the interface pass would have to be checked first. The count is coarser: if one dialog closes while another popup stays open, the words and the frame still come from the latest frame, as they do today.

In chromeState I take the popups once and pass them to both the notice and question part and the front part, so the two cannot disagree within one reply. In chromeRects the frame is asked for first and the popups only when a frame was returned. FrontDialogFrame may have filled in the id and the rectangle by then, so both are reset when the dialog no longer stands. This also means that a reply without a dialog carries a zero rectangle instead of whatever the caller's record held before.

Not everything in the reply follows the new rule. The "controls" member comes from StartAndLessonStateJson, which is documented to list the controls of the latest frame, so a closed dialog's button can still appear there for a moment. I leave that list as it is, since a press is decided by findControl.

A test should open a menu, choose an item and call chromeState before the next frame, expecting an empty "menu" beside the count. Another should close a lone notice with its button and expect a null notice, an empty dialogId with a zero rectangle, and false from findControl for that button. The opposite cases matter as much: while the dialog is open, its words, frame and buttons must still be reported, and a control whose name does not start with "dialog." must still be found when no popup is open.

@@ -1,4 +1,7 @@
 #include "ui/interface_hooks.h"
+
+#include <string>
+#include <vector>
 
 #include "app/bridge_commands.h"
 #include "app/gui/escape_route.h"
@@ -16,12 +19,41 @@
 namespace velmo {
 namespace {
 
+// The menu title and the dialogs' words, frames and buttons are those of the latest frame, and
+// outlive a popup that closed while that frame was drawn (a menu item chosen, a dialog answered).
+// The popups open now decide whether they still hold.
+
+// The title of the bar's menu; "" once no popup is open or a modal dialog took the menu's place.
+std::string MenuTitleNow(const PopupsOpen& open) {
+  if (open.count == 0 || open.modalInFront) return "";
+  return OpenMenuTitle();
+}
+
+// The words of the dialogs shown; none once no popup is open.
+std::vector<DialogWords> DialogWordsNow(const PopupsOpen& open) {
+  if (open.count == 0) return {};
+  return LatestDialogWords();
+}
+
+// Whether `name` is a dialog's control left in the registry after the last popup closed: a press
+// there would land on what lies behind.
+bool IsClosedDialogControl(const std::string& name) {
+  return name.rfind("dialog.", 0) == 0 && PopupsOpenNow().count == 0;
+}
+
+// The id and frame of the dialog in front; an empty id and rect when none is open.
+void FillFrontDialog(BridgeChromeRects& out) {
+  FloatRect& d = out.dialog;
+  if (FrontDialogFrame(out.dialogId, d.x, d.y, d.width, d.height) && PopupsOpenNow().count > 0) return;
+  out.dialogId.clear();
+  d = FloatRect{};
+}
+
 // `"front": { "popups": n, "modal": b, "menu": "File" }`: what stands in front of the editor, so
 // a script sees a menu or a right-click menu open and close.
-std::string FrontPopupsJson() {
-  const PopupsOpen open = PopupsOpenNow();
+std::string FrontPopupsJson(const PopupsOpen& open) {
   return "\"front\": { \"popups\": " + std::to_string(open.count) +
-         ", \"modal\": " + (open.modalInFront ? "true" : "false") + ", \"menu\": " + JsonQuoted(OpenMenuTitle()) +
+         ", \"modal\": " + (open.modalInFront ? "true" : "false") + ", \"menu\": " + JsonQuoted(MenuTitleNow(open)) +
          " }";
 }
 
@@ -32,12 +64,13 @@
   options.chromeState = [] {
     UiState state;
     CaptureUiState(state);
+    const PopupsOpen open = PopupsOpenNow();
     return ChromeStateJson(state) + ", " + StartAndLessonStateJson() + ", " +
-           NoticeAndQuestionJson(LatestDialogWords()) + ", " + FrontPopupsJson();
+           NoticeAndQuestionJson(DialogWordsNow(open)) + ", " + FrontPopupsJson(open);
   };
   options.findControl = [](const std::string& name, BridgeControl& out) {
     UiPoint a, b;
-    if (!LookUpUiRect(name, a, b)) return false;
+    if (!LookUpUiRect(name, a, b) || IsClosedDialogControl(name)) return false;
     out = BridgeControl{FloatRect{a.x, a.y, b.x - a.x, b.y - a.y}, UiRectCoveringDialog(name)};
     return true;
   };
@@ -54,9 +87,7 @@
                                                               kRectDockRight, kRectTimeline, kRectSheet,
                                                               kRectTransport, kRectHole};
     for (int i = 0; i < BridgeChromeRects::kCount; ++i) out.rects[i] = rects[order[i]];
-    out.dialogId.clear();
-    FloatRect& d = out.dialog;
-    if (!FrontDialogFrame(out.dialogId, d.x, d.y, d.width, d.height)) out.dialogId.clear();
+    FillFrontDialog(out);
     return true;
   };
   options.setUiOption = [](const std::string& key, std::int32_t value) {
